Message delivery is tested through OnMessage alone. A socket can also hand a run of messages to OnMessageRun in one call, and no check here sets that handler, so a lost, doubled or reordered message there would go unnoticed. The echo, peer message and size limit tests should hold for both ways of taking messages. Bursts, handlers replaced between messages or in the middle of a run, and two busy sockets side by side need coverage too. The shutdown test should also prove that a run handler holding its own socket is released.

Apart from one handler in the shutdown test, the recorder is the only thing in this file that listens to messages, and its Watch function sets OnOpen, OnMessage, OnError and OnClose. It never sets OnMessageRun. Whatever the socket does with a run handler is therefore outside every comparison these tests make, although the socket's header offers OnMessageRun in OnMessage's place and describes it as the cheaper way for a binding to take many messages.

The two ways differ in ways that matter. OnMessage receives a std::string of its own for each call, while OnMessageRun receives a pointer to several Message values whose data are string views, and it returns how many it took. Mistakes with view lengths, the binary flag or the returned count would only show up on the second way. With OnMessage as the only handler, a run of "one" and "two" arrives as two separate calls, so nothing about the run itself is checked.

The smallest useful step is to let the recorder listen either way and produce identical event strings. I move the formatting out of the OnMessage lambda into AddMessage, which takes a string_view and the binary flag. Both handlers call it, so "hello" becomes "text:hello" and the bytes 00 ff become "binary:00ff" whichever handler took them. The rule that text over 64 bytes is recorded as its size stays, because the big message test depends on it to keep its failure output readable.

In the run mode I set both OnMessage and OnMessageRun, and both record the same text. The header speaks of whoever sets the two together, so this is probably how a binding uses them. It also means that the tests against the peer don't depend on how the transport groups its messages: a message taken twice or lost still changes the list of events. The recorder counts the OnMessage calls and keeps the size of each run, so a test that controls the grouping can tell the two ways apart.

Watch has to work on a socket that already has handlers, too. It therefore clears OnMessageRun when the mode is one call per message; otherwise an old run handler would stay in front of the new OnMessage. It also calls MessageHandlersChanged, because the header asks for that from anyone who sets the two message handlers together. The mode parameter defaults to one call per message, so a plain rec.Watch(*s) keeps its meaning.

For the existing tests I considered a loop over both modes inside each body. That would indent whole tests again and make one failure stop the other mode. A parameterized fixture derived from WebSocketTest is lighter: it sets a delivery member from GetParam, and Connect passes that member to Watch. The echo, peer message and size limit tests then only change their first line, and each mode appears under its own name, Each or Runs. The second half of the size limit test calls Watch itself, so it has to pass the mode explicitly.

A burst is the situation in which runs really form, and the echo test sends only four messages. I want 300 messages sent without waiting for any answer, followed by the text that makes the peer close with 4002. Every third message is binary and every tenth is long, with its length growing with its index. Message 1 is recorded as "text:m1", message 3 as "binary:6d33", and message 10, which is "m10" followed by 110 dots, as "text:<113>".

Because the lengths of the long ones all differ, two swapped messages can't produce the same list even when only the size is recorded. The expected list is built by a second recorder through the same AddMessage, which avoids a second copy of the formatting. That would hide a formatting mistake if nothing else pinned the format, but the echo test still compares against literal strings. The comparison covers the whole vector, so it also shows that the close comes last and that nothing follows it.

The transport decides how many messages share a run, so a burst can't prove that a run reaches the handler in one call. For that I call DeliverMessages directly on an open socket with four messages: "one", an empty text, the bytes 00 ff and "four". Both modes must record "open | text:one | text: | binary:00ff | text:four". In the run mode the recorder must have one run of size 4 and no OnMessage call, and in the other mode four OnMessage calls and no run. The empty text and the zero byte are there because the size of the view counts, and a view treated as a C string would get the zero byte wrong.

Replacing handlers between two messages is the easier half of the replacement case. One recorder takes "one", then a second recorder takes over in the opposite mode and gets "two" and a binary byte. The first list must end at "text:one" and the second must hold the rest and the close. Running this for both modes covers a change from runs to single messages and the other way round.

Replacing them in the middle of a run is the delicate half. The header says that a run handler stops early once the handlers were replaced and returns how many it took, so the messages after that belong to the new handler. My handler records the first of three messages, lets the second recorder take over, and returns 1. The old recorder must then hold "open | text:one" and the new one "text:two | text:three". The handler must have run only once, since a second call would mean that the stale handler was used again.

There is a lifetime trap in that test. Assigning OnMessageRun from inside itself may destroy the closure that is still running. The takeover therefore has to be the last step, and after it the handler may only return a constant and must not touch anything it captured. I want a comment saying so, because somebody adding a check after that call would create a bug in the test itself. I also compare MessageHandlers before and after, which pins that the takeover was announced.

Two sockets with bursts of 200 messages each, one in each mode, show that their messages stay apart. The texts carry a different tag per socket, so a short text or a binary message delivered to the wrong one can't pass for a correct one. Both bursts are sent before the test waits for either, so the echoes of both are on their way at the same time.

Finally, the shutdown test gives socket b an OnMessage handler that captures b, and later expects both weak pointers to be expired. A run handler capturing the socket forms the same kind of cycle, but nothing checks that the shutdown breaks it. Giving b such a handler as well makes the existing expired check cover it, and a run delivered after the shutdown would end up in after, which must stay empty. I leave out errors thrown by a handler during a run: where such an error ends up still has to be checked, and a guess would be a poor thing to pin down.

@@ -2,11 +2,14 @@
 // loopback): messages both ways, fragments, pings, close handshakes from
 // either side, the size limit, peers that vanish, TLS checks and many
 // connect/close cycles. Events are recorded in the order the main thread
-// saw them.
+// saw them. The delivery tests run once for each way of taking messages: a
+// call of OnMessage per message, or a call of OnMessageRun per run.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -25,25 +28,53 @@
 using Script::Network::WebSocket;
 using test_support::PumpUntil;
 
+// How a recorder takes messages: one call for each, or one call for a run of them.
+enum class Delivery { Each, Runs };
+
 // "open", "text:hello", "binary:00ff", "error:<text>", "close:<code>:<reason>".
 struct Recorder {
     std::vector<std::string> events;
-
-    // The handlers hold a pointer to this recorder, so it must stay at its address and outlive the
-    // events of the socket.
-    void Watch(WebSocket& s) {
-        s.OnOpen = [this] { events.push_back("open"); };
-        s.OnMessage = [this](const std::string& data, bool binary) {
+    // The size of each run taken by OnMessageRun, and the number of OnMessage calls. They tell
+    // which handler was used, which the events alone don't show.
+    std::vector<size_t> runs;
+    size_t singles = 0;
+
+    // Both handlers record through this, so the events look the same whichever one took the
+    // message. Tests also use it to build the list they expect.
+    void AddMessage(std::string_view data, bool binary) {
+        if (!binary) {
             // Text over 64 bytes is recorded as its size in angle brackets, which keeps the 20 MiB
             // messages out of the failure output.
-            if (!binary) return events.push_back("text:" + (data.size() > 64 ? "<" + std::to_string(data.size()) + ">" : data));
-            static const char kHex[] = "0123456789abcdef";
-            std::string hex;
-            // Going through unsigned char keeps the index in range: 0xFF gives 15 and 15, hence
-            // "ff", where a signed char could be negative.
-            for (unsigned char c : data) hex += {kHex[c >> 4], kHex[c & 15]};
-            events.push_back("binary:" + hex);
+            events.push_back("text:" + (data.size() > 64 ? "<" + std::to_string(data.size()) + ">" : std::string(data)));
+            return;
+        }
+        static const char kHex[] = "0123456789abcdef";
+        std::string hex;
+        // Going through unsigned char keeps the index in range: 0xFF gives 15 and 15, hence
+        // "ff", where a signed char could be negative.
+        for (unsigned char c : data) hex += {kHex[c >> 4], kHex[c & 15]};
+        events.push_back("binary:" + hex);
+    }
+
+    // The handlers hold a pointer to this recorder, so it must stay at its address and outlive the
+    // events of the socket. A socket that already has handlers can be taken over.
+    void Watch(WebSocket& s, Delivery delivery = Delivery::Each) {
+        s.OnOpen = [this] { events.push_back("open"); };
+        // Set in both modes. A message that reached both handlers would be recorded twice.
+        s.OnMessage = [this](const std::string& data, bool binary) {
+            ++singles;
+            AddMessage(data, binary);
         };
+        // A run handler left from an earlier recorder would be used in place of OnMessage.
+        s.OnMessageRun = nullptr;
+        if (delivery == Delivery::Runs) {
+            s.OnMessageRun = [this](const WebSocket::Message* messages, size_t count, std::exception_ptr&) {
+                runs.push_back(count);
+                for (size_t i = 0; i < count; ++i) AddMessage(messages[i].data, messages[i].binary);
+                return count;
+            };
+        }
+        s.MessageHandlersChanged();
         s.OnError = [this](const std::string& text) { events.push_back("error:" + text); };
         s.OnClose = [this](int code, const std::string& reason) {
             events.push_back("close:" + std::to_string(code) + ":" + reason);
@@ -70,7 +101,7 @@
     std::shared_ptr<WebSocket> Connect(const std::string& url, Recorder& rec) {
         auto s = std::make_shared<WebSocket>();
         // The handlers are set before connecting, so the first event has somewhere to go.
-        rec.Watch(*s);
+        rec.Watch(*s, delivery);
         s->Connect(url);
         return s;
     }
@@ -84,10 +115,36 @@
     }
     bool WaitClosed(Recorder& rec) { return PumpUntil([&] { return rec.Closed(); }); }
 
+    // Sends `count` messages without waiting for an answer and adds their echoes to `want`. Every
+    // third one is binary. Every tenth one is long, and no two of the long ones have the same
+    // size, so they can be told apart even when only the size is recorded.
+    static void SendBurst(WebSocket& s, const std::string& tag, size_t count, Recorder& want) {
+        for (size_t i = 0; i < count; ++i) {
+            std::string data = tag + std::to_string(i);
+            if (i % 10 == 0) data.append(100 + i, '.');
+            const bool binary = i % 3 == 0;
+            EXPECT_TRUE(binary ? s.SendBinary(data) : s.SendText(data));
+            want.AddMessage(data, binary);
+        }
+    }
+
+    // How the recorders given to Connect() and Opened() take their messages.
+    Delivery delivery = Delivery::Each;
     ferlow_test::WebSocketPeer peer;
 };
 
-TEST_F(WebSocketTest, EchoesTextAndBinaryAndClosesWithOurCode) {
+// Tests whose outcome must not depend on the way messages are taken.
+class WebSocketDeliveryTest : public WebSocketTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    WebSocketDeliveryTest() { delivery = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, WebSocketDeliveryTest, ::testing::Values(Delivery::Each, Delivery::Runs),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == Delivery::Each ? "Each" : "Runs");
+                         });
+
+TEST_P(WebSocketDeliveryTest, EchoesTextAndBinaryAndClosesWithOurCode) {
     Recorder rec;
     auto s = Opened(peer.Url("/echo"), rec);
     EXPECT_EQ(s->GetState(), WebSocket::State::Open);
@@ -109,7 +166,7 @@
     EXPECT_EQ(s->BufferedAmount(), 0u);
 }
 
-TEST_F(WebSocketTest, PeerMessagesAndPeerClose) {
+TEST_P(WebSocketDeliveryTest, PeerMessagesAndPeerClose) {
     struct Case {
         const char* path;
         const char* want;
@@ -160,7 +217,7 @@
 // The message has 20971520 bytes, 20 MiB, which lies between the default limit of 16 MiB and the
 // 32 MiB set in the second block. A refusal gives an error naming the limit first, then a close
 // with its own reason text.
-TEST_F(WebSocketTest, MessageSizeLimitFailsWith1009UnlessRaised) {
+TEST_P(WebSocketDeliveryTest, MessageSizeLimitFailsWith1009UnlessRaised) {
     {
         Recorder rec;
         auto s = Opened(peer.Url("/big"), rec);
@@ -170,13 +227,116 @@
     {
         Recorder rec;
         auto s = std::make_shared<WebSocket>();
-        rec.Watch(*s);
+        rec.Watch(*s, delivery);
         s->Options().maxMessageSize = 32u << 20;
         s->Connect(peer.Url("/big"));
         ASSERT_TRUE(PumpUntil([&] { return rec.Has(2); })) << rec.Joined();
         EXPECT_EQ(rec.Joined(), "open | text:<20971520>");
         s->Close();
         ASSERT_TRUE(WaitClosed(rec));
+    }
+}
+
+TEST_P(WebSocketDeliveryTest, BurstArrivesOnceAndInOrderBeforeTheClose) {
+    Recorder rec, want;
+    auto s = Opened(peer.Url("/echo"), rec);
+    want.events.push_back("open");
+    SendBurst(*s, "m", 300, want);
+    // The peer reads this after the burst, so its close comes behind all the echoes.
+    EXPECT_TRUE(s->SendText("close:4002:asked"));
+    want.events.push_back("close:4002:asked");
+    ASSERT_TRUE(WaitClosed(rec)) << rec.Joined();
+    EXPECT_EQ(rec.events, want.events);
+}
+
+// How many messages from the peer share a run is up to the transport, so this test hands the
+// socket a run of its own making.
+TEST_P(WebSocketDeliveryTest, ARunTakesOneCallOfTheRunHandlerOrOneOfOnMessageEach) {
+    Recorder rec;
+    auto s = Opened(peer.Url("/echo"), rec);
+    // An empty text and a zero byte: the size of the view counts, not a terminator.
+    const WebSocket::Message run[] = {
+        {"one", false},
+        {"", false},
+        {std::string_view("\x00\xff", 2), true},
+        {"four", false},
+    };
+    s->DeliverMessages(run, std::size(run));
+    EXPECT_EQ(rec.Joined(), "open | text:one | text: | binary:00ff | text:four");
+    if (delivery == Delivery::Runs) {
+        EXPECT_EQ(rec.runs, std::vector<size_t>{4});
+        EXPECT_EQ(rec.singles, 0u);
+    } else {
+        EXPECT_TRUE(rec.runs.empty());
+        EXPECT_EQ(rec.singles, 4u);
+    }
+    s->Close();
+    ASSERT_TRUE(WaitClosed(rec)) << rec.Joined();
+    EXPECT_EQ(rec.events.back(), "close:1000:");
+}
+
+TEST_P(WebSocketDeliveryTest, HandlersReplacedBetweenMessagesTakeTheLaterOnes) {
+    Recorder before, later;
+    auto s = Opened(peer.Url("/echo"), before);
+    EXPECT_TRUE(s->SendText("one"));
+    ASSERT_TRUE(PumpUntil([&] { return before.Has(2); })) << before.Joined();
+    // The new recorder takes messages the other way, so the two runs of this test cover the change
+    // in both directions.
+    later.Watch(*s, delivery == Delivery::Each ? Delivery::Runs : Delivery::Each);
+    EXPECT_TRUE(s->SendText("two"));
+    EXPECT_TRUE(s->SendBinary(std::string(1, '\x03')));
+    ASSERT_TRUE(PumpUntil([&] { return later.Has(2); })) << later.Joined();
+    s->Close();
+    ASSERT_TRUE(WaitClosed(later)) << later.Joined();
+    EXPECT_EQ(before.Joined(), "open | text:one");
+    EXPECT_EQ(later.Joined(), "text:two | binary:03 | close:1000:");
+}
+
+TEST_F(WebSocketTest, HandlersReplacedDuringARunTakeItsRest) {
+    Recorder rec, next;
+    auto s = Opened(peer.Url("/echo"), rec);
+    int calls = 0;
+    s->OnMessageRun = [&](const WebSocket::Message* messages, size_t, std::exception_ptr&) -> size_t {
+        ++calls;
+        rec.AddMessage(messages[0].data, messages[0].binary);
+        // Replacing the handler may destroy this closure while it runs, so this comes last and
+        // nothing captured is used after it.
+        next.Watch(*s, Delivery::Runs);
+        return 1;
+    };
+    const auto handlers = s->MessageHandlersChanged();
+    const WebSocket::Message run[] = {{"one", false}, {"two", false}, {"three", false}};
+    s->DeliverMessages(run, std::size(run));
+    ASSERT_TRUE(PumpUntil([&] { return next.Has(2); })) << next.Joined();
+    EXPECT_NE(s->MessageHandlers(), handlers);
+    // A second call would mean that the replaced handler was used again.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rec.Joined(), "open | text:one");
+    EXPECT_EQ(next.Joined(), "text:two | text:three");
+    s->Close();
+    ASSERT_TRUE(WaitClosed(next)) << next.Joined();
+}
+
+TEST_F(WebSocketTest, BurstsOnTwoSocketsStayApart) {
+    // One socket for each way of taking messages, and a tag of its own in the texts of each.
+    const Delivery deliveries[] = {Delivery::Each, Delivery::Runs};
+    const char* const tags[] = {"a", "b"};
+    Recorder recs[2], wants[2];
+    std::shared_ptr<WebSocket> sockets[2];
+    for (int i = 0; i < 2; ++i) {
+        delivery = deliveries[i];
+        sockets[i] = Opened(peer.Url("/echo"), recs[i]);
+        wants[i].events.push_back("open");
+    }
+    // Both bursts are sent before either is waited for, so their echoes arrive side by side.
+    for (int i = 0; i < 2; ++i) SendBurst(*sockets[i], tags[i], 200, wants[i]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(tags[i]);
+        ASSERT_TRUE(PumpUntil([&] { return recs[i].Has(wants[i].events.size()); })) << recs[i].Joined();
+        sockets[i]->Close();
+        wants[i].events.push_back("close:1000:");
+        ASSERT_TRUE(WaitClosed(recs[i])) << recs[i].Joined();
+        EXPECT_EQ(recs[i].events, wants[i].events);
     }
 }
 
@@ -318,9 +478,14 @@
         auto b = Opened(peer.Url("/echo"), rec);
         // Handlers that hold their own socket, as Lua closures do.
         a->OnClose = [a, &after](int, const std::string&) { after.push_back("close a"); };
-        // This replaces the recorder's handler, so an echo delivered after all would end up in
-        // after.
+        // These replace the recorder's handler, so an echo delivered after all would end up in
+        // after. Both hold the socket, so the shutdown has to let go of the run handler too.
         b->OnMessage = [b, &after](const std::string&, bool) { after.push_back("message b"); };
+        b->OnMessageRun = [b, &after](const WebSocket::Message*, size_t count, std::exception_ptr&) {
+            after.push_back("run b");
+            return count;
+        };
+        b->MessageHandlersChanged();
         b->SendText("unanswered");
         connecting = a;
         open = b;
